When two terrain types have junction tiles in both directions, `ChangeTerrain` always puts the blend on the cells of the replaced type. It ignores which type carries the blend around the cell already. Changing a cell at the border of an existing patch can therefore leave the border blended twice on one side, or with a hard edge on another. A change should continue the blend direction that prevails around the cell. Without such blends, or with both directions equally present, the new type should keep the plain tiles as today. Pairs with tiles in one direction must behave as before.

`ChangeTerrain` gives one cell a new type and then new tiles to that cell and its neighbours. The two types that meet there play different parts: cells of "from" get plain tiles, and cells of "to" carry the blend. The assignment of these parts rests on a single test, whether `JunctionTiles[type][other]` has an entry. If it does, the new type becomes "from", and nothing in the choice looks at the tiles that already lie on the ground.

That is harmless when a pair has tiles in one direction, because there is nothing to choose. With tiles in both directions it goes wrong as soon as the area has been blended the other way round before. Only the changed cell and its eight neighbours are re-tiled, so the cells one step further out keep tiles made for the earlier assignment. Where the two assignments meet, the border is either drawn on both types or on neither.

The first example is a field of type 0 with cells (5,5) and (6,5) changed to type 1 one after the other, where both directions have tiles. Each change makes 1 the "from" type, so the ten cells of type 0 around the pair carry the blend. Now (5,5) goes back to 0. The present lines see tiles for 0 toward 1 and take 0 as "from". The cells of type 0 within one step become plain, and (6,5) gets the junction tile for mask 255. The cells (7,4), (7,5) and (7,6) are out of reach and keep their old blends, so the right side of (6,5) is blended twice.

The second example goes the other way. The map has a single cell (5,5) of type 1 that carries the blend itself, with plain cells of type 0 around it, and (6,5) is changed to 1. Today 1 becomes "from", so (5,5) turns plain. The cells (4,4), (4,5) and (4,6) are not re-tiled and stay plain too, which leaves a hard edge on the left of the patch.

The cure is to let the existing tiles decide when both directions are possible. `ChooseBlendPair` first handles the pairs with tiles in one direction at most, with the same outcome as the present test. If neither direction has tiles, it returns the replaced type as "from", so the check that follows still refuses the change. Only with both directions available does it count the blends around the cell and compare the two totals.

The count covers the 5 x 5 block, clipped to the grid. I considered counting only its outer ring, since those are the cells that keep their tiles. The second example rules that out: the one blend there sits on (5,5), directly beside the changed cell, yet it is the evidence that matters for the plain cells to its left. The block is also the one that the loop over `bx` and `by` already inspects for a third type, so both now share `kBlockReach`.

Recognising a blend needs some care, because a cell stores only a tile word and not the pair it came from. Testing whether the number falls into the fourteen tiles of a pair would be loose. `CarriesBlend` is stricter: the cell must have the "to" type, and its word must equal what `JunctionTile` gives for the mask of its present neighbours, turns included. The map tool also asks `NeighbourMask` and then `JunctionTile` for a pair, so the blends it writes for two types should match this comparison as well.

Two cases need to be excluded explicitly. A mask of 0 has shape 0 and gives a number one short of the pair's base, so a cell without a "from" neighbour is never counted. The tables also come from the mission file, and a type's plain range may overlap the junction tiles. A number inside the plain range says nothing about a direction, so `HasPlainNumber` rejects it. It subtracts without a sign and masks the result, because the plain numbers wrap the same way: first 62 and count 4 give 62, 63, 0 and 1.

In the first example under the new lines, the pair with 1 as "from" scores ten and the opposite pair scores zero. The direction is kept, although the new type is 0. Cell (5,5) now has one neighbour of type 1, at offset {1, 0}, so it gets the junction tile for mask 8, and (6,5) gets a plain tile of type 1. The cells at x = 7 keep blends that still fit.

In the second example the pair with 0 as "from" scores one and the opposite pair scores zero, provided the blend number of (5,5) lies outside the plain range of type 1. Both cells of type 1 then carry the blend, (5,5) with mask 247 and (6,5) with mask 127. The cells of type 0 stay on the plain side, so the left edge keeps its blend.

The comparison is strict: the replaced type becomes "from" only when its direction has more blends than the other. Flat ground scores zero for both and a tie favours neither, so in those cases the new type stays "from" as it is now. I prefer this to a rule that follows the first blend found, because that result would depend on the order of the loop.

The choice has to be made before the new type is stored. The masks are computed from the stored types, and after the write the neighbours of the changed cell would no longer match their own tiles. The present assignment of `from` and `to` already stands among the refusal checks, so the call can take its place. The choice itself only reads the grid, and a change refused after it still leaves everything untouched.

Mission libraries reach this function through the host services, so the visible effects matter. A change that follows an existing blend with the replaced type as "from" gives different tiles from today, and its `From=%d,To=%d` line names the types the other way round. The number of cells that get a random plain tile can differ too. The third-type test, which leaves the tile of a "from" cell alone, then applies to cells of the replaced type. The return value for a given change stays the same, since the refusals depend on the same tables.

A test should set both directions for a pair and run the two examples. For the first it should check that (5,5) holds `JunctionTile(1, 0, 8)` and that (6,5) has a plain number of type 1. For the second it should check masks 247 and 127 with `JunctionTile(0, 1, ...)`. A change on flat ground should still make the new type plain, and so should one where the plain range covers the numbers of the blend.

@@ -35,6 +35,65 @@
 // The neighbours in mask bit order.
 constexpr Offset kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr uint8_t kShapeMask = 63, kTurnMask = 192;
+// A changed cell and its neighbours get new tiles. The cells up to this far from the changed one,
+// a 5 x 5 block, are all that those nine cells touch.
+constexpr int32_t kBlockReach = 2;
+// The bits of a Tile word that a junction tile uses: the number and the quarter turns.
+constexpr uint32_t kTileWordMask = kTileNumberMask | (3u << kTileTurnShift);
+
+// The parts of two types that meet: cells of "from" have plain tiles, cells of "to" carry the
+// blend.
+struct BlendPair {
+  int32_t from, to;
+};
+
+// Whether the cell's tile number is a plain one of its type, which has to be valid. The numbers
+// wrap as in PlainTile: first 62 and count 4 are 62, 63, 0 and 1.
+bool HasPlainNumber(const Earth& earth, const TerrainCell& cell) {
+  const TypeTileRange& range = earth.TypeTiles[cell.Type];
+  if (range.count < 1) return false;
+  const uint32_t step = (cell.Tile - static_cast<uint32_t>(range.first)) & kTileNumberMask;
+  return step < static_cast<uint32_t>(range.count);
+}
+
+// Whether cell (x, y) of the grid has the very junction tile that the pair gives it among its
+// present neighbours. The tables of a mission may let plain and junction tiles overlap; a number
+// that is also a plain one tells nothing about the direction and does not count.
+bool CarriesBlend(const Earth& earth, int32_t x, int32_t y, const BlendPair& pair) {
+  const TerrainCell& cell = *earth.ClampedCell(x, y);
+  if (cell.Type != pair.to || HasPlainNumber(earth, cell)) return false;
+  const int32_t mask = earth.NeighbourMask(x, y, pair.to, pair.from);
+  if (mask == 0) return false;  // no neighbour to blend with
+  return (cell.Tile & kTileWordMask) == earth.JunctionTile(pair.from, pair.to, mask);
+}
+
+// The number of cells in the block around (x, y) that carry a blend of the pair. The block is cut
+// off at the edges of the grid, so no edge cell counts twice.
+int32_t CountBlends(const Earth& earth, int32_t x, int32_t y, const BlendPair& pair) {
+  const int32_t x0 = std::max(x - kBlockReach, 0), x1 = std::min(x + kBlockReach, earth.CellsX - 1);
+  const int32_t y0 = std::max(y - kBlockReach, 0), y1 = std::min(y + kBlockReach, earth.CellsY - 1);
+  int32_t count = 0;
+  for (int32_t bx = x0; bx <= x1; ++bx) {
+    for (int32_t by = y0; by <= y1; ++by) {
+      if (CarriesBlend(earth, bx, by, pair)) ++count;
+    }
+  }
+  return count;
+}
+
+// Settles which type carries the blend when cell (x, y) changes from "other" to "type". Both have
+// to be valid. With tiles in one direction there is no choice; with none the result is a pair
+// without junction tiles, which the caller refuses. With tiles in both, the new type becomes
+// "from" unless more cells around carry the blend the other way: the cells beyond the neighbours
+// keep their tiles, and the new ones have to fit them.
+BlendPair ChooseBlendPair(const Earth& earth, int32_t x, int32_t y, int32_t type, int32_t other) {
+  const BlendPair newPlain{type, other}, newBlended{other, type};
+  if (earth.JunctionTiles[type][other] == kNoJunction) return newBlended;
+  if (earth.JunctionTiles[other][type] == kNoJunction) return newPlain;
+  const int32_t plainVotes = CountBlends(earth, x, y, newPlain);
+  const int32_t blendedVotes = CountBlends(earth, x, y, newBlended);
+  return blendedVotes > plainVotes ? newBlended : newPlain;
+}
 
 // Guards the use of a type as an index into TypeTiles and JunctionTiles; the -1 that TypeAt
 // returns when there is no cell fails it too.
@@ -76,7 +135,8 @@
 
 // Picks one of the type's plain tiles at random: first 40 and count 4 give 40 to 43 before the
 // mask. The count is the divisor and has to be at least 1; ChangeTerrain tests that before it
-// writes to the grid.
+// writes to the grid. HasPlainNumber tests for the same wrapped range and has to follow any change
+// of it.
 uint32_t Earth::PlainTile(int32_t type) const {
   const TypeTileRange& range = TypeTiles[type];
   // Tables come from the mission file: the sum is taken without a sign, so
@@ -88,7 +148,8 @@
 uint32_t Earth::JunctionTile(int32_t from, int32_t to, int32_t mask) const {
   // Shapes count from 1, hence the - 1 below. Mask 4 has entry 0xC2, shape 2 with three turns, so
   // a base of 100 gives number 101 with 0xC000 for the turns. Mask 0 has shape 0 and would fall
-  // one short of the base, which is why ChangeTerrain takes a plain tile for it.
+  // one short of the base, which is why ChangeTerrain takes a plain tile for it. CarriesBlend
+  // compares stored tiles with this word, so it has no bits outside kTileWordMask.
   const uint8_t entry = JunctionShapes[mask & 255];
   const uint32_t number =
       (static_cast<uint32_t>(JunctionTiles[from][to]) + (entry & kShapeMask) - 1u) & kTileNumberMask;
@@ -98,7 +159,9 @@
 // Gives one cell a new type and new tiles to it and its neighbours. The refusals all come first
 // and return -1 with the grid untouched; from the assignment to target.Type on, the change goes
 // through and the result is 1. Only two types may meet around the cell: the new one and the one it
-// replaces.
+// replaces. Where their junction tiles exist in both directions, the change continues the direction
+// that prevails in the tiles around the cell; on ground without blends the new type stays plain and
+// the replaced one carries the blend.
 int32_t Earth::ChangeTerrain(CellCoord cell, int32_t type) {
   const int32_t px = cell.x, py = cell.y;  // as passed, for the log
   // Has to precede the clamps below: with CellsX or CellsY at 0 their upper bound would be -1, and
@@ -159,10 +222,11 @@
     LogPrintf("Too many types %d %d %d\n", current, type, other);
     return -1;
   }
-  // Cells of "from" get plain tiles and cells of "to" carry the blend. When both directions have
-  // tiles, the new type becomes "from".
-  const bool towardOther = JunctionTiles[type][other] != kNoJunction;
-  const int32_t from = towardOther ? type : other, to = towardOther ? other : type;
+  // Cells of "from" get plain tiles and cells of "to" carry the blend. The choice reads the blends
+  // around the cell, so it has to come before the new type is written: afterwards the tiles of the
+  // neighbours would no longer match their masks.
+  const BlendPair pair = ChooseBlendPair(*this, x, y, type, other);
+  const int32_t from = pair.from, to = pair.to;
   // Every neighbour has the new type already: nothing above has asked
   // whether the pair has junction tiles at all.
   if (JunctionTiles[from][to] == kNoJunction) {
@@ -190,8 +254,8 @@
         // cell's tile as it was. The break ends only the inner loop, so the message can come up to
         // five times for one cell.
         bool possible = true;
-        for (int32_t bx = x - 2; bx <= x + 2; ++bx) {
-          for (int32_t by = y - 2; by <= y + 2; ++by) {
+        for (int32_t bx = x - kBlockReach; bx <= x + kBlockReach; ++bx) {
+          for (int32_t by = y - kBlockReach; by <= y + kBlockReach; ++by) {
             const int32_t t = ClampedCell(bx, by)->Type;
             if (t != from && t != to) {
               LogPrintf("Impossible to change Terrain (fatal)\n");
